Several of the persistence tests repeat the same surrounding steps by hand. Running a statement and counting rows from a separate connection each carry their own open, close and remove sequence. Swapping a changed copy of the database file into place is spelled out twice, with a small difference between the two. The statement fault hook is set and then cleared by a separate call in three tests. Please state each of these steps once, so that the tests show what they check and the clean-up cannot be forgotten. Every existing check must stay, and a failed file swap should still say which step failed.

Three kinds of surrounding work are written out by hand in these tests, and in each case the copies have to agree for the tests to mean anything. They are the life of a separate SQLite connection, the replacement of the database file by a changed copy, and the period in which the statement fault hook is in force. None of them is what a test is about, yet each takes up as many lines as the checks around it.

The connection is the clearest case. `runBehind` and `countBehind` both call `addDatabase` with a name, set the file, open it, do one thing, close it and call `removeDatabase` after an inner block. The inner block matters, because Qt warns when a connection is removed while a handle or query still uses it. Only `runBehind` explains that, so `countBehind` relies on a reader having seen the other function first.

I want one function that owns this sequence and takes the work as a callable. It opens the connection, hands the open `QSqlDatabase` to the callable, closes it, and removes the name once the handle is gone. Its answer is true only when the file could be opened and the callable answered true. `runBehind` then becomes a single `exec`, and `countBehind` keeps only its query.

The results have to stay exactly as they are. For a table holding two rows, the present `countBehind` opens the file, runs the count, steps to the row and gives 2. With the shared function the callable does the last two of these steps on the open connection and stores 2. For a table that does not exist, `exec` fails in both forms, `count` is never assigned, and the result is the initial -1. A file that cannot be opened also gives -1, since the callable is then not called.

One detail improves along the way. At present the `QSqlQuery` in `countBehind` is still alive when `db.close()` runs, because both stand in the same inner block. In the shared form the query is local to the callable, so it is destroyed before the connection closes. That is the order `runBehind` already has with its temporary query, and it is the safer one of the two.

The two functions use different connection names today, because adding a connection under a name in use replaces the earlier one. With a single owner of the sequence one name is enough, as each call removes its connection before it returns and neither callable makes another such call. The restriction still deserves a comment: a callable that opened a second connection through the same function would replace the first.

The file replacement is the second duplicate. Both tests copy the database to a path ending in `.new`, change the copy through `runBehind`, and rename it over the database with `std::filesystem::rename`. They have already drifted apart. The window test removes a leftover copy first, because `QFile::copy` does not overwrite, while the simpler test does not. Conversely, only the simpler test explains why `QFile::rename` is no use here.

A shared function can do all of it with the statement as its only parameter. A plain `bool` would be the obvious return type, but it would lose something: today three separate assertions tell a failed copy from a failed statement and from a failed rename. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. Each of the three steps gets its own text, and the rename also reports the message of its `std::error_code`.

Removing a leftover copy now happens in both tests. In the simpler test this changes nothing when there is no such file, since the result of `QFile::remove` is ignored. For the window test, the statement built with `shown.at(2)` is passed on as it is. If that id is 3, the copy gets `set title = 'C' where id = 3` under both the present and the new lines, and the expected titles remain a, b and C.

The third duplicate is the hook. Each of the three tests calls `setStatementFault` with a function and later calls it again with an empty one. The hook is static, so a missing second call would make statements fail in whatever runs next. In the window test it would be worse, because the listening function holds a reference to `statements`, which lives only for one round. An exception between the two calls would skip the clearing as well.

A small scope object fits this better than a function taking a callable. Its constructor installs the hook and its destructor clears it, so a block in the test shows where the fault applies, and leaving that block by any route ends it. I delete its copy operations, because a copy would clear the hook a second time, possibly while another one is in force. This does not make the hook nestable: an inner object would leave no hook behind for the outer one. No test here nests them, so I do not build for that.

In the rebuild test the outcomes must still be taken while the hook is active and checked after it is cleared, because those checks query the database too. I declare `saved` and `found` before the block and assign them inside it. Both start as true, the value that the `EXPECT_FALSE` checks reject, so they cannot pass by accident. For the prefix `DROP TABLE`, the save and the find still run while such statements are refused, and the hook is gone before `columnsOf` reads the table.

In the window test the declaration order matters. `statements` has to stand before the block, so that it outlives the function that refers to it and can be checked afterwards. `again` moves out of the block for the same reason. Its default `count` of -1 is overwritten by the second reading, so the comparisons see the same values as now. In the index test the refused save simply goes inside the block, and the successful one follows it.

The existing tests are the right safeguard, so I see no need for new ones. They already pin down a count of 2 during an operation, a title read from the replaced file, a refusal at each rebuild stage, and a second reading without statements. What I have to watch is that each assertion keeps its meaning and its place. No test should expect a different value once the shared steps are in use.

@@ -66,6 +66,21 @@
     const auto rows = database.query(QStringLiteral("select count(*) as n from %1").arg(table));
     return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("n")).toInt() : -1;
 }
+
+// Keeps a statement fault hook in force for its own lifetime, so that no way out of a block can
+// leave the hook to the statements that follow. Two of them must not overlap: the end of either
+// clears the hook altogether.
+class StatementFault
+{
+public:
+    explicit StatementFault(const std::function<bool(const QString& sql)>& fails)
+    {
+        TRVDatabase::setStatementFault(fails);
+    }
+    ~StatementFault() { TRVDatabase::setStatementFault({}); }
+    StatementFault(const StatementFault&) = delete;
+    StatementFault& operator=(const StatementFault&) = delete;
+};
 
 TRVTestNotePersistentData note(const QString& title, const QString& body = {})
 {
@@ -384,16 +399,18 @@
     for (const char* failing : {"ALTER TABLE", "CREATE TABLE", "INSERT INTO", "DROP TABLE"}) {
         SCOPED_TRACE(failing);
         const QString prefix = QString::fromLatin1(failing);
-        // The hook gets the text of a statement and makes it fail by returning true. It holds its
-        // own copy of the prefix.
-        TRVDatabase::setStatementFault([prefix](const QString& sql) { return sql.startsWith(prefix); });
-        TRVTestNotePersistentData record = note(QStringLiteral("new"));
-        const bool saved = record.save();
-        const bool found = !TRVTestNotePersistentData::findBySQL().isEmpty();
-        // Cleared before the checks, because they query the database as well and the hook would
-        // otherwise last into the next round. The two outcomes were put in variables for that
-        // reason.
-        TRVDatabase::setStatementFault({});
+        // The two outcomes outlive the block below, because the checks query the database as well
+        // and must run without the hook.
+        bool saved = true;
+        bool found = true;
+        {
+            // The hook gets the text of a statement and makes it fail by returning true. It holds
+            // its own copy of the prefix.
+            const StatementFault refusing([prefix](const QString& sql) { return sql.startsWith(prefix); });
+            TRVTestNotePersistentData record = note(QStringLiteral("new"));
+            saved = record.save();
+            found = !TRVTestNotePersistentData::findBySQL().isEmpty();
+        }
         EXPECT_FALSE(saved);
         // While the table cannot be brought to the class's layout, a find gives no rows at all,
         // not those of the old layout.
@@ -444,45 +461,65 @@
 
 namespace {
 
-// A statement run on the file through a connection of its own, as another
-// program (or an older build) would change it.
-bool runBehind(const QString& file, const QString& sql)
+// Hands `use` the file opened through a connection of its own, as another program (or an older
+// build) would open it. False when the file cannot be opened or `use` answers false. `use` must
+// not call this again: adding a connection under a name in use replaces the earlier one.
+bool behindTheRecords(const QString& file, const std::function<bool(QSqlDatabase& db)>& use)
 {
     const QString name = QStringLiteral("behind-the-records");
-    bool ran = false;
+    bool done = false;
     {
-        // The inner block ends the life of the handle and its query before removeDatabase is
-        // called; Qt warns about a connection still in use if one of them is left.
+        // The inner block ends the life of the handle before removeDatabase is called, and the
+        // queries of `use` are gone when it returns; Qt warns about a connection still in use if
+        // one of them is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // The statement runs only if the file could be opened. The temporary query is gone at the
-        // end of this line, before the connection closes.
-        ran = db.open() && QSqlQuery(db).exec(sql);
+        done = db.open() && use(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ran;
+    return done;
+}
+
+// Changes the file by one statement behind the records' back.
+bool runBehind(const QString& file, const QString& sql)
+{
+    return behindTheRecords(file, [&sql](QSqlDatabase& db) { return QSqlQuery(db).exec(sql); });
 }
 
 // The rows of a table as another program reads them; -1 when it cannot.
 int countBehind(const QString& file, const QString& table)
 {
-    // The name differs from the one in runBehind, since adding a connection under a name in use
-    // replaces the earlier one.
-    const QString name = QStringLiteral("reading-behind-the-records");
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+    behindTheRecords(file, [&count, &table](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // Opening, running and stepping to the row must all succeed; otherwise the count keeps its
-        // -1.
-        if (db.open() && query.exec(QStringLiteral("select count(*) from ") + table) && query.next())
-            count = query.value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // Running and stepping to the row must both succeed; otherwise the count keeps its -1.
+        if (!query.exec(QStringLiteral("select count(*) from ") + table) || !query.next())
+            return false;
+        count = query.value(0).toInt();
+        return true;
+    });
     return count;
+}
+
+// Puts a copy of the default database, changed by the statement, in the database's place: it is
+// written beside the database and renamed over it. A failure names the step that failed.
+testing::AssertionResult replaceDatabaseFile(const QString& sql)
+{
+    const QString beside = defaultDatabasePath() + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left beside the database has to go first.
+    QFile::remove(beside);
+    if (!QFile::copy(defaultDatabasePath(), beside))
+        return testing::AssertionFailure() << "the database cannot be copied";
+    if (!runBehind(beside, sql))
+        return testing::AssertionFailure() << "the copy cannot be changed";
+    std::error_code failed;
+    // This rename replaces an existing target, which QFile::rename refuses to do. The error_code
+    // form reports a failure without throwing.
+    std::filesystem::rename(beside.toStdString(), defaultDatabasePath().toStdString(), failed);
+    if (failed)
+        return testing::AssertionFailure() << "the copy cannot be renamed: " << failed.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -564,14 +601,7 @@
     // takes its place.
     ASSERT_EQ(TRVTestNotePersistentData::findFirstBySQL()->title(), QStringLiteral("old"));
 
-    const QString beside = defaultDatabasePath() + QStringLiteral(".new");
-    ASSERT_TRUE(QFile::copy(defaultDatabasePath(), beside));
-    ASSERT_TRUE(runBehind(beside, QStringLiteral("update TRVTestNotePersistentData set title = 'new'")));
-    std::error_code failed;
-    // This rename replaces an existing target, which QFile::rename refuses to do. The error_code
-    // form reports a failure without throwing.
-    std::filesystem::rename(beside.toStdString(), defaultDatabasePath().toStdString(), failed);
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(replaceDatabaseFile(QStringLiteral("update TRVTestNotePersistentData set title = 'new'")));
 
     const auto loaded = TRVTestNotePersistentData::findFirstBySQL();
     ASSERT_TRUE(loaded.has_value());
@@ -744,10 +774,11 @@
 {
     // Only the index statement is refused. The save must still fail as a whole, although nothing
     // stops the table itself from being made.
-    TRVDatabase::setStatementFault(
-        [](const QString& sql) { return sql.startsWith(QLatin1String("CREATE INDEX")); });
-    EXPECT_FALSE(saveStop("1", "a"));
-    TRVDatabase::setStatementFault({});
+    {
+        const StatementFault refusing(
+            [](const QString& sql) { return sql.startsWith(QLatin1String("CREATE INDEX")); });
+        EXPECT_FALSE(saveStop("1", "a"));
+    }
     EXPECT_TRUE(saveStop("1", "a"));
     // One row in the end: the failed save left none behind, and the next one made up for the
     // missing index.
@@ -906,16 +937,9 @@
          4, {"b", "c", "d"}, false},
         {"another file renamed over it",
          [](const QList<qint64>& shown) {
-             const QString beside = defaultDatabasePath() + QStringLiteral(".new");
-             // QFile::copy does not overwrite, so a file left beside the database has to go first.
-             QFile::remove(beside);
-             ASSERT_TRUE(QFile::copy(defaultDatabasePath(), beside));
-             ASSERT_TRUE(runBehind(beside, QStringLiteral("update TRVTestNotePersistentData set title = 'C' "
-                                                          "where id = %1")
-                                               .arg(shown.at(2))));
-             std::error_code failed;
-             std::filesystem::rename(beside.toStdString(), defaultDatabasePath().toStdString(), failed);
-             ASSERT_FALSE(failed);
+             ASSERT_TRUE(replaceDatabaseFile(
+                 QStringLiteral("update TRVTestNotePersistentData set title = 'C' where id = %1")
+                     .arg(shown.at(2))));
          },
          5, {"a", "b", "C"}, false},
     };
@@ -934,15 +958,16 @@
         c.between(first.ids);
 
         QStringList statements;
-        // Here the hook only listens: returning false lets the statement run while its text is
-        // noted. It refers to a list local to this round, so it must be cleared before the round
-        // ends.
-        TRVDatabase::setStatementFault([&statements](const QString& sql) {
-            statements << sql;
-            return false;
-        });
-        const NoteWindow again = readNoteWindow();
-        TRVDatabase::setStatementFault({});
+        NoteWindow again;
+        {
+            // Here the hook only listens: returning false lets the statement run while its text is
+            // noted. It refers to the list above, which outlives this block.
+            const StatementFault listening([&statements](const QString& sql) {
+                statements << sql;
+                return false;
+            });
+            again = readNoteWindow();
+        }
         EXPECT_EQ(again.count, c.count);
         EXPECT_EQ(again.titles, c.titles);
         // Only the unchanged case asks for silence: with no statement run, the count, ids and rows
